The expression evaluation tests handle operands by hand in several places. The arithmetic helper and the stored-value conversion test each carry their own branches for printing a result's kind and value. They also treat a result of an unexpected kind differently, because the arithmetic helper prints it as a string. The set membership checks refill one shared variable before each call, so the value under test sits apart from its expected answer. Please have results put into words in one place and let each membership check name its value directly. Every existing check and expected text must stay as strict as it is today.

The repetition here concerns how a QpOperand gets into a check and how a result comes back out of it. On the way out, two pieces of code turn a result into text. The arithmetic helper picks between "long %d", "double %g" and "string %s" after qp_eval_subexpr succeeds. The conversion test does nearly the same after kdbcol_to_iqcol, with its own buffer and a condition on r repeated in each branch.

The two copies have already drifted apart. In the arithmetic helper the last branch is a plain else, so a result that is neither QpLong nor QpDouble is printed through r.v.s whatever its kind is. If evaluation ever succeeded with another kind, the test would read a union member that was not set and might crash instead of reporting a mismatch. The conversion test checks for QpString explicitly and otherwise leaves got at "error".

On the way in, the membership checks share one variable v. It is assigned before each call because qp_set_member takes the operand by address. A reader therefore has to pair each assignment with the expectation below it, and a check that is moved without its assignment would silently test the previous value. The fixture already solves this for comparisons: compare takes its operands by value and passes their addresses on. A small member method of the same shape suits the set checks.

For the output side I put a free function, result_text, just before the fixture class. It needs nothing from the fixture, and both the arithmetic helper and the conversion test can reach it there. It tests all three kinds explicitly. It returns a std::string, so the text is copied while the arithmetic helper's buffer is still alive, and nothing in the returned value points back into that buffer.

The fallback for other kinds needs care. Returning "error" from result_text looks natural because the conversion test uses that word, but the arithmetic helper marks its failures with text beginning "error: ". A successful evaluation of an odd kind would then look much like a failure, and a check that only looks for the prefix "error" would accept it. Returning an empty text avoids this: it matches neither a value nor a failure, so the arithmetic check fails cleanly.

The conversion test must keep its present meaning, where "error" covers both a nonzero r and a result of some other kind. I fill got only when r is 0, and then turn an empty got into "error". That gives the same answer as today in both situations. It also means I do not have to assume that every refused conversion returns a nonzero code, which would still have to be checked in kdbcol_to_iqcol.

The one real difference between the two formats is the number of decimals. The conversion test prints a double as "double %g digits %d", while the arithmetic helper prints only the value. I leave digits out of result_text and let the conversion test append them. Adding them to the shared text would change the arithmetic expectations, and a flag parameter would serve a single caller. The digits field is a uint8_t, which std::to_string takes as an int, so it comes out as a number and not as a character.

Some concrete values show that the outcomes hold. An arithmetic result of kind QpLong with value 1 gives "long 1" under the present branches and under result_text. A conversion that yields the double -2 with 2 digits gives "double -2 digits 2" today; with the shared function it becomes "double -2" first and then gains " digits 2". A conversion with a nonzero r gives "error" both ways. For the sets, str("abcd") is still expected to give 0 and dbl(7.0004, 3) is still expected to give 1.

There is one small difference for long strings. The arithmetic helper formats into 64 bytes, so a string of 60 characters plus the prefix "string " is cut to 63 characters. The shared function builds the string case without that buffer and returns all 67. A complete text is better in a comparison, and the strings in these tests are probably far too short for it to matter. The 64-byte buffer remains for the numeric cases, where "long %d" and "double %g" fit easily.

I see no need for new cases, because the existing expectations already pin the behaviour: the conversion test compares the complete text including digits, and the membership checks keep their values, expected answers and failure messages. The set creation and the rds_free calls stay as they are. Folding those into a helper would raise the separate question of whether a set keeps its own copy of the column description, and that has nothing to do with how operands are passed or printed.

@@ -58,10 +58,27 @@
     return o;
 }
 
+// A result as text: its kind, then its value, as in "long 5", "double 0.5" or "string ab". The text
+// is empty for any other kind, so that it matches neither a value nor an error.
+std::string result_text(const QpOperand &o) {
+    char out[64];
+    if (o.kind == QpString)
+        return std::string("string ") + o.v.s;
+    if (o.kind == QpLong)
+        snprintf(out, sizeof out, "long %d", o.v.l);
+    else if (o.kind == QpDouble)
+        snprintf(out, sizeof out, "double %g", o.v.d->value);
+    else
+        return std::string();
+    return out;
+}
+
 class Eval : public CurrentQueryFixture {
   protected:
     // 1 satisfied, 0 not, -1 error.
     int compare(QpOperand a, QpOperand b, uint32_t oper) { return qp_compare(&a, &b, oper, 0); }
+    // 1 when the set holds the value, 0 when it does not.
+    int member(rds *set, QpOperand v) { return qp_set_member(set, &v); }
     // The value of an arithmetic sub-expression, as text.
     std::string arith(QpOperand a, QpOperand b, int oper) {
         // The result lands in r, with buffer passed alongside. On failure the last message raised
@@ -74,14 +91,7 @@
         QpValueBuf buffer;
         if (qp_eval_subexpr(&x, &r, &buffer) != 0)
             return "error: " + (messages().empty() ? std::string() : messages().back());
-        char out[64];
-        if (r.kind == QpLong)
-            snprintf(out, sizeof out, "long %d", r.v.l);
-        else if (r.kind == QpDouble)
-            snprintf(out, sizeof out, "double %g", r.v.d->value);
-        else
-            snprintf(out, sizeof out, "string %s", r.v.s);
-        return out;
+        return result_text(r);
     }
     // A range condition evaluated: 0 holds, 1 does not.
     int range(QpOperand a, QpOperand low, QpOperand high, uint32_t oper) {
@@ -184,12 +194,9 @@
     rds *set = rds_create(3, 3, 1, &c, 0, RDS_PLAIN);
     rds_append(set, reinterpret_cast<const unsigned char *>("ab "));
     rds_append(set, reinterpret_cast<const unsigned char *>("xyz"));
-    QpOperand v = str("ab");
-    EXPECT_EQ(qp_set_member(set, &v), 1) << "the rest of the element is blanks";
-    v = str("x");
-    EXPECT_EQ(qp_set_member(set, &v), 0);
-    v = str("abcd");
-    EXPECT_EQ(qp_set_member(set, &v), 0) << "longer than the set's column";
+    EXPECT_EQ(member(set, str("ab")), 1) << "the rest of the element is blanks";
+    EXPECT_EQ(member(set, str("x")), 0);
+    EXPECT_EQ(member(set, str("abcd")), 0) << "longer than the set's column";
     rds_free(set);
     c.type = RT_LONG;
     c.size = 4;
@@ -197,11 +204,9 @@
     set = rds_create(4, 4, 1, &c, 0, RDS_PLAIN);
     unsigned char seven[4] = {0, 0, 0, 7};
     rds_append(set, seven);
-    v = lng(7);
-    EXPECT_EQ(qp_set_member(set, &v), 1);
+    EXPECT_EQ(member(set, lng(7)), 1);
     // 7.0004 at three decimals rounds to 7.000, which matches the stored 7.
-    v = dbl(7.0004, 3);
-    EXPECT_EQ(qp_set_member(set, &v), 1) << "rounded to the value's decimals";
+    EXPECT_EQ(member(set, dbl(7.0004, 3)), 1) << "rounded to the value's decimals";
     rds_free(set);
 
     QpCompnrTerm term{};
@@ -263,17 +268,15 @@
         testing::internal::CaptureStderr();
         int r = kdbcol_to_iqcol(c.bytes.data(), c.type, c.size, target, c.wanted, &out);
         testing::internal::GetCapturedStderr();
-        std::string got = "error";
-        char b[96];
-        if (r == 0 && out.kind == QpLong) {
-            snprintf(b, sizeof b, "long %d", out.v.l);
-            got = b;
-        } else if (r == 0 && out.kind == QpDouble) {
-            snprintf(b, sizeof b, "double %g digits %d", out.v.d->value, out.v.d->digits);
-            got = b;
-        } else if (r == 0 && out.kind == QpString) {
-            got = std::string("string ") + out.v.s;
-        }
+        // A refused conversion and a result of any other kind both read "error"; a double also
+        // shows its decimals.
+        std::string got;
+        if (r == 0)
+            got = result_text(out);
+        if (got.empty())
+            got = "error";
+        else if (out.kind == QpDouble)
+            got += " digits " + std::to_string(out.v.d->digits);
         EXPECT_EQ(got, c.result) << c.type << " wanted " << c.wanted;
     }
     // get_long_value truncates toward zero, so -2.7 gives -2. qp_cmp_rounded compares at the given
